The decode entries are hard to change safely. The whole-image decode and the Skia initialisation release their input stream and chunk by hand wherever they stop. The whole-image decode must also put the input's chunk size back at each of those points, so a new early return can easily leak the stream or leave the wrong chunk size. The same request set-up is written out three times, and the Skia rule for a late failure twice. Please make this clean-up automatic and write each shared step once. Results, error values and tolerated failures must stay as they are.

The problem is in how the entries give back what they borrow. The whole-image decode saves `io->chunkSize` in `savedChunkSize`, stores its own `chunkSize`, and opens a stream with a chunk. From then on it owes two things on every way out: a `CloseStream` call and the restored chunk size. It pays them by hand in two places, once where `sb` is null and once at the bottom.

To have only one bottom, the function keeps a `result` variable and nests everything else in `else` branches. The successful decode is three levels deep inside the function, and the two failure logs before it sit in branches whose only purpose is to reach the clean-up. Anyone who adds a check in the middle has to nest once more or repeat the clean-up.

The Skia initialisation chose the other form. It returns early, and each of its two failure branches after the open calls `CloseStream` itself. On success it must not close anything, because the chunk goes into `info->workPointer` for the later decode. Whether the stream is closed therefore depends on which return is taken, and nothing but care keeps that right.

C++ already has the tool for this, namely a destructor. I want a small class, `InputWindow`, whose constructor calls `OpenStream` with `info->inputIO->size` and whose destructor calls `CloseStream` when a stream is open. If the open fails, `stream()` is null, the entry returns 0, and the destructor does nothing. That matches the present null check, which skips `CloseStream` as well.

The chunk size gets its own scope object, `ScopedChunkSize`, rather than a field of `InputWindow`, since the Skia initialisation does not change the chunk size at all. The order of the two objects matters. Today the whole-image decode closes the stream first and restores `io->chunkSize` afterwards. Declaring `ScopedChunkSize` before `InputWindow` gives the same order, because locals are destroyed in reverse. I will say so in the comment of the class, as somebody could otherwise swap the two declarations without noticing.

The Skia initialisation needs a way to leave the window open. A member `Keep` clears the stream pointer, so the destructor does nothing, and returns the chunk, which goes into `info->workPointer` exactly as now. The call belongs at the very end, next to that assignment and after the last failure return, so that every earlier exit still closes the window. The stream itself is reached later through the kept `DecoderInfo`.

I considered letting the Skia decode take over the kept window with the same class. It has a single exit after its row loops and reads `info->workPointer` only there, so it gains little. Adopting the window at the top would also move that read to before the decode, and I would first have to check that no row driver touches the field. I leave that clean-up where it is. A `std::unique_ptr` with a custom deleter is another candidate, but the deleter would need the `DecInfo` and the chunk besides the stream, so it would be the same class with more syntax.

With the clean-up automatic, the body of the whole-image decode can be flat: a failed first seek logs and returns 0, a failed second positioning logs and returns 0, and a decode that gives `STEP_OK` returns 1. I keep the order of the remaining steps. The seek after `ApplyExifOrientation` stays, even though `SeekToStart` seeks again right after it, because an input made of caller callbacks may see each of these calls. `info->decMode` is still set to `DEC_MODE_ACCURATE` before `ready` is tested, so it changes also when the positioning fails.

Take a path input, whose `chunkSize` is 16384 at open, and a decode for which the entry computes a `chunkSize` of 262144. Suppose the first `LUMVOKESP_Seek_IO` returns -1. Today the code logs, skips the `else` branch, closes the stream, writes 16384 back and returns a `result` of 0. In the new form it logs and returns 0 at once. The window's destructor then closes the stream, and the scope object writes 16384 back. The caller sees the same value and the same input state.

The local `size` is no longer needed in the whole-image decode, because the window reads `size` from the input itself. That read happens a little later than today, but the field is documented as the total input size in bytes, so I expect the same number. The local `io` in the Skia initialisation also goes, since its only use was the argument of `OpenStream`.

The request is the second repetition. `KESPJ_DecodeFrame`, the whole-image decode and the Skia decode each clear a `DecodeRequest` with `memset` and fill the same three fields; only the size differs, `width` and `height` in two of them and the decoder's `bufferWidth` and `bufferHeight` in the third. One function, `MakeRequest`, returns the filled record by value. I do not route the whole-image decode through `KESPJ_DecodeFrame`, although the two are close, because they log a failure through different macros and I want to leave the log alone.

The third repetition is the Skia rule that a failure in the second half of the image counts as its end. The same condition stands after the progressive decode and after the sequential one. It is tempting to apply it once behind the whole chain, but that would be wrong: a failed set-up or a failed `KESPJ_PumpRowsAboveCrop` also leaves `STEP_FAIL`, and today neither is forgiven. So the rule becomes a function, `EndInSecondHalf`, called in just those two branches.

Its boundary has to stay exact. With `cropSourceHeight` 1000 and `outputRow` 500, twice the row is 1000, which is not below 1000, so a `STEP_FAIL` becomes `ROW_END`. With `outputRow` 499 the doubled value is 998 and the failure stands. Both results are the same under the old condition and the new function. An abort, where `abortFlag` is not 0, is never turned into an end, and any status other than `STEP_FAIL` passes through unchanged.

Existing decode tests should hold without any adjustment, since no result or error value is meant to move. The points worth pinning down are the ones this work could break: `io->chunkSize` after a successful and after a failed whole-image decode, a Skia initialisation on a broken header followed by destruction of the record under a leak checker, and an initialise and decode pair that succeeds, which would expose a window closed too early. The decode of a caller callback input is a good fourth case, because it depends on the seeks staying in order.

@@ -49,6 +49,25 @@
   return dec->markerState != nullptr && dec->markerState->frameKind == FRAME_PROGRESSIVE;
 }
 
+// The request of a decode into the caller's `buffer` of width x height pixels.
+DecodeRequest MakeRequest(void* buffer, uint32_t width, uint32_t height) {
+  DecodeRequest request;
+  memset(&request, 0, sizeof(request));
+  request.outputBuffer = buffer;
+  request.requestWidth = width;
+  request.requestHeight = height;
+  return request;
+}
+
+// The Skia entry's rule for the `status` of a row loop: a failure in the second half of the image is taken
+// as its end, unless the decode was aborted.
+int EndInSecondHalf(const DecInfo* info, const DecoderInfo* dec, int status) {
+  if (status != STEP_FAIL || info->abortFlag != 0) return status;
+  const int64_t row = dec->outputRow;
+  const int64_t rows = dec->cropSourceHeight;
+  return 2 * row >= rows ? ROW_END : status;
+}
+
 // Adds the Exif rotation to the caller's rotation bits, a full turn wrapping to none. The caller's bits
 // are decOptions' own unless decOptions is still what the previous Exif decode left, whose addition is
 // then taken back first.
@@ -192,6 +211,46 @@
   sb->bytesLeft = 0;
   return LUMVOKESP_Seek_IO(info->inputIO, info->jpegStart, SEEK_SET) >= 0;
 }
+
+// The input's chunk size for the length of a scope; the size before it is put back at the end. Declare it
+// before the InputWindow of the same scope, so that the chunk is released before the size changes back.
+class ScopedChunkSize {
+ public:
+  ScopedChunkSize(InputIO* io, int32_t chunkSize) : io_(io), saved_(io->chunkSize) { io->chunkSize = chunkSize; }
+  ~ScopedChunkSize() { io_->chunkSize = saved_; }
+  ScopedChunkSize(const ScopedChunkSize&) = delete;
+  ScopedChunkSize& operator=(const ScopedChunkSize&) = delete;
+
+ private:
+  InputIO* io_;
+  int32_t saved_;
+};
+
+// The StreamBuffer of one entry call with its chunk: opened by the constructor, closed at the end of the
+// scope unless Keep left it open.
+class InputWindow {
+ public:
+  explicit InputWindow(DecInfo* info) : info_(info), stream_(OpenStream(info, info->inputIO->size, &chunk_)) {}
+  ~InputWindow() {
+    if (stream_ != nullptr) CloseStream(info_, stream_, chunk_);
+  }
+  InputWindow(const InputWindow&) = delete;
+  InputWindow& operator=(const InputWindow&) = delete;
+
+  // Null when the window could not be opened (the error is set and logged).
+  StreamBuffer* stream() const { return stream_; }
+
+  // Leaves the window open for a later call, which closes it with CloseStream; returns its chunk.
+  uint8_t* Keep() {
+    stream_ = nullptr;
+    return chunk_;
+  }
+
+ private:
+  DecInfo* info_;
+  uint8_t* chunk_ = nullptr;  // before stream_, whose initialisation fills it
+  StreamBuffer* stream_;
+};
 
 }  // namespace
 
@@ -298,11 +357,7 @@
 }
 
 int KESPJ_DecodeFrame(DecInfo* info, StreamBuffer* stream, void* buffer, uint32_t width, uint32_t height) {
-  DecodeRequest request;
-  memset(&request, 0, sizeof(request));
-  request.outputBuffer = buffer;
-  request.requestWidth = width;
-  request.requestHeight = height;
+  DecodeRequest request = MakeRequest(buffer, width, height);
   if (KESPJ_DecodeImage(info, stream, &request) == STEP_OK) return 1;
   LJPEG_LOG_FAIL();
   return 0;
@@ -320,7 +375,6 @@
     return 0;
   }
   InputIO* io = info->inputIO;
-  const int64_t size = io->size;
   info->midPointMode = 1;
 
   if ((info->decOptions & DEC_OPT_REGION_MAP) != 0 && info->regionMapFlag == nullptr &&
@@ -337,44 +391,30 @@
   info->lookAheadSize = 1 << lookAhead;
   info->lookAheadMask = (1 << lookAhead) - 1;
   info->lookAheadBytes = 1 << (lookAhead + 1);
-  const int32_t savedChunkSize = io->chunkSize;
-  io->chunkSize = chunkSize;
-
-  uint8_t* chunk = nullptr;
-  StreamBuffer* sb = OpenStream(info, size, &chunk);
-  if (sb == nullptr) {
-    io->chunkSize = savedChunkSize;
-    return 0;
-  }
-  int result = 0;
+  const ScopedChunkSize chunkScope(io, chunkSize);
+  const InputWindow window(info);
+  StreamBuffer* sb = window.stream();
+  if (sb == nullptr) return 0;
+
   if (LUMVOKESP_Seek_IO(io, info->jpegStart, SEEK_SET) < 0) {
     LJPEG_LOG_FAIL();
-  } else {
-    bool ready = true;
-    if ((info->decOptions & DEC_OPT_EXIF_ORIENTATION) != 0) {
-      ApplyExifOrientation(info);
-      ready = LUMVOKESP_Seek_IO(io, info->jpegStart, SEEK_SET) >= 0;
-    }
-    ready = ready && SeekToStart(info, sb);
-    info->decMode = DEC_MODE_ACCURATE;
-    if (!ready) {
-      LJPEG_LOG_FAIL();
-    } else {
-      DecodeRequest request;
-      memset(&request, 0, sizeof(request));
-      request.outputBuffer = buffer;
-      request.requestWidth = width;
-      request.requestHeight = height;
-      if (KESPJ_DecodeImage(info, sb, &request) == STEP_OK) {
-        result = 1;
-      } else {
-        ORV_LOG_INFO(LJPEG_TAG, "[%s:%d]", "KESPJ_DecodeFrame", __LINE__);
-      }
-    }
-  }
-  CloseStream(info, sb, chunk);
-  io->chunkSize = savedChunkSize;
-  return result;
+    return 0;
+  }
+  bool ready = true;
+  if ((info->decOptions & DEC_OPT_EXIF_ORIENTATION) != 0) {
+    ApplyExifOrientation(info);
+    ready = LUMVOKESP_Seek_IO(io, info->jpegStart, SEEK_SET) >= 0;
+  }
+  ready = ready && SeekToStart(info, sb);
+  info->decMode = DEC_MODE_ACCURATE;
+  if (!ready) {
+    LJPEG_LOG_FAIL();
+    return 0;
+  }
+  DecodeRequest request = MakeRequest(buffer, width, height);
+  if (KESPJ_DecodeImage(info, sb, &request) == STEP_OK) return 1;
+  ORV_LOG_INFO(LJPEG_TAG, "[%s:%d]", "KESPJ_DecodeFrame", __LINE__);
+  return 0;
 }
 
 }  // namespace
@@ -390,18 +430,16 @@
     KESP_SetError(DEC_ERR_NULL_ARGUMENT);
     return 0;
   }
-  InputIO* io = info->inputIO;
   if (info->keptDecoder != nullptr) {
     // A record keeps one decoder: a second initialisation without a decode is refused.
     KESP_SetError(DEC_ERR_DECODE);
     LJPEG_LOG_FAIL();
     return 0;
   }
-  uint8_t* chunk = nullptr;
-  StreamBuffer* sb = OpenStream(info, io->size, &chunk);
+  InputWindow window(info);
+  StreamBuffer* sb = window.stream();
   if (sb == nullptr) return 0;
   if (!SeekToStart(info, sb)) {
-    CloseStream(info, sb, chunk);
     KESP_SetError(DEC_ERR_DECODE);
     LJPEG_LOG_FAIL();
     return 0;
@@ -409,7 +447,6 @@
   DecoderInfo* dec = KESPJ_PreInitialize(info, sb);
   if (dec == nullptr) {
     if (KESP_GetError() != DEC_ERR_ALLOC) KESP_SetError(DEC_ERR_DECODE);
-    CloseStream(info, sb, chunk);
     LJPEG_LOG_FAIL();
     return 0;
   }
@@ -426,7 +463,8 @@
   dec->bufferHeight = static_cast<uint32_t>(h);
   info->keptDecoder = dec;
   // The chunk goes with the record (memory inputs have none of their own: releasing it does nothing).
-  info->workPointer = chunk;
+  // The window stays open for LUMVOKESP_SkiaDecodeJPEG, which finds the stream in the kept decoder.
+  info->workPointer = window.Keep();
   return 1;
 }
 
@@ -446,11 +484,7 @@
   // The buffer holds the size the initialisation told the caller (decodeWidth x decodeHeight, kept as the
   // decoder's buffer size): the decode is of that size. (A request rounded up instead would be a row or a
   // column larger than that buffer whenever the division leaves less than a half.)
-  DecodeRequest request;
-  memset(&request, 0, sizeof(request));
-  request.outputBuffer = buffer;
-  request.requestWidth = dec->bufferWidth;
-  request.requestHeight = dec->bufferHeight;
+  DecodeRequest request = MakeRequest(buffer, dec->bufferWidth, dec->bufferHeight);
   if (dec->imageWidth < 1024 || dec->imageHeight < 1024) dec->decMode = DEC_MODE_ACCURATE;
 
   int status = STEP_FAIL;
@@ -464,21 +498,13 @@
     LJPEG_LOG_FAIL();
   } else if (IsProgressive(dec)) {
     status = KESPJ_DecodeProgressive(info, &request, dec);
-    // A failure in the second half of the image is taken as its end.
-    if (status == STEP_FAIL && info->abortFlag == 0 &&
-        2 * static_cast<int64_t>(dec->outputRow) >= static_cast<int64_t>(dec->cropSourceHeight)) {
-      status = ROW_END;
-    }
+    status = EndInSecondHalf(info, dec, status);
   } else if (dec->scaleIndex == KESPJ_SCALE_FULL && KESPJ_PumpRowsAboveCrop(dec, KESPJ_ProcessData) == STEP_FAIL) {
     LJPEG_LOG_FAIL();
   } else {
     status = dec->scaleIndex != KESPJ_SCALE_FULL ? KESPJ_DecodeSequentialScaled(info, dec)
                                   : KESPJ_Decode_Dualcore_1to1(info, &request, dec, dec->imageHeight);
-    // A failure in the second half of the image is taken as its end.
-    if (status == STEP_FAIL && info->abortFlag == 0 &&
-        2 * static_cast<int64_t>(dec->outputRow) >= static_cast<int64_t>(dec->cropSourceHeight)) {
-      status = ROW_END;
-    }
+    status = EndInSecondHalf(info, dec, status);
   }
   if (status != STEP_FAIL && !KESPJ_DecodeHeld(dec, true)) {
     LJPEG_LOG_FAIL();
